The lost-surfaces tests claim more in their comments than they check. After reactivation the surfaces are called still lost, but just the front one is asked. The separate video surface is said to stay lost when the primary is restored, and nothing confirms it. After a desktop change, the new object is said to work although it never makes a surface. A regression in any of these would pass unnoticed. Please make the tests confirm these statements, show that surfaces are intact before each loss, that restored memory accepts drawing, and that no released object pointer is left behind.

The weakness is in what these tests can detect. Both follow a sequence of loss and recovery, and their comments state facts about intermediate steps that no check confirms. A test like that documents behaviour without guarding it, so I want each of these statements backed by an expectation.

The clearest case is the separate video surface. The comment says that restoring the primary did not bring it back and that it needs a call of its own. The present code goes straight to `video->Restore()`, expects `DD_OK`, and then reads the pattern. Suppose restoring the primary wrongly restored this surface too. Its memory would already hold the pattern, and a second `Restore` on a surface that is not lost would probably answer `DD_OK` as well.

In concrete values, `video` is filled with 0x07E0 before the loss, and `kPattern565` is 0xF81F. With the wrong behaviour just described, `PixelAt(video, 0, 0)` gives 0xF81F and the present lines pass. Asking `video->IsLost()` just before its own `Restore` separates the two cases. Correct code answers `DDERR_SURFACELOST`, while the wrong code answers `DD_OK` and fails there. Asking again afterwards, with `DD_OK` expected, completes the transition.

The same kind of gap exists right after `OnWindowActivated`. The comment speaks of the surfaces in the plural, but the only one asked is `front`. If activation quietly restored `back` or `video`, this step would not show it. I loop over all three video-memory surfaces with the same expected result. The system-memory surface stays out of that loop, because it is the control that is never supposed to be lost.

The control also deserves a look after recovery, not just during the loss. Once `video` is restored, I check that `system` is not lost and still reads 0x07E0. Then I use it as the source of a blit into `video`. That blit must return `DD_OK`, and the pixel at the corner of `video` must change from 0xF81F to 0x07E0. This shows that the restored memory can be drawn to, which is what a program does next, since `Restore` does not bring the pixels back. I choose `video` as the target because it has the same 32 by 32 size as `system`, so the check does not depend on stretching.

Both tests also lack a starting point. Nothing says that the surfaces are intact before the notification, so a loss reported afterwards is not strictly tied to it. I add `IsLost()` checks expecting `DD_OK` and a `TestCooperativeLevel()` check expecting `DD_OK` just before each notification. These are cheap, and they make a setup problem fail at the setup rather than at a later step where the cause is harder to find.

In the windowed test, `Restore` is expected to answer `DDERR_WRONGMODE` for both surfaces. An error code alone does not prove that nothing happened. An implementation could bring the memory back and still return the error. Asking `IsLost()` for `primary` and `back` once more after the refusals pins that down, and it matches the test's idea that the old object cannot be mended.

The last part of that test says that a new object made after the change works again. What it checks is that `SetCooperativeLevel` and `TestCooperativeLevel` both give `DD_OK`. An object could pass both and still hand out surfaces that are lost from the start, for example if it kept a stale idea of the desktop's mode. The useful statement concerns surfaces, so I make the same two again, expect neither to be lost, fill `back` with 0x07E0 and read it back. The value fits both a 16-bit and a 32-bit pixel, so the check does not depend on the desktop's depth.

Making a primary surface twice would repeat the description setup, which takes several lines. The fixture name is at present just an alias for `DirectDrawTest`, so I turn it into a small derived class with one helper, `CreateWindowedPrimary`. Reusing the `desc` variable for the second `CreateSurface` call would be shorter, but it would assume that the first call leaves the description unchanged. A fresh description for each primary avoids that assumption and keeps the test body readable.

The helper returns a pointer, and Google Test's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the result of `CreateSurface`, and the caller follows with `ASSERT_NE(primary, nullptr)`. A failed creation is still recorded, and the test still stops before it dereferences a null pointer. The original check is kept in effect, only split between the helper and its caller.

There is also a real lifetime problem in the windowed test. It releases `directDraw_` itself and expects the count to reach zero, but the member still points at the destroyed object. The next `CreateDirectDraw` normally replaces it. If that creation failed, the fixture would probably try to release the stale pointer in its teardown, and a plain test failure could turn into a crash. Setting `directDraw_` to null directly after the release closes that window, and it cannot affect the successful path.

The new surfaces need the same care at the end. I release `back` and then `primary` with an expected count of zero before `DestroyWindow`, so that nothing outlives the window or interferes with the fixture's cleanup. I leave one question out on purpose, namely whether a system-memory surface survives a desktop change. The comment on `OnDisplayChanged` says that every surface of every DirectDraw object is lost, while the full-screen test treats system memory as immune to a focus loss. That needs to be settled in the implementation first, and none of the new checks depends on it.

@@ -8,7 +8,19 @@
 namespace ddraw_test {
 namespace {
 
-using LostSurfacesTest = DirectDrawTest;
+class LostSurfacesTest : public DirectDrawTest {
+protected:
+    // The primary surface of a program in a window, without a chain. The cooperative level has to
+    // be set first. A failure is recorded here; the caller checks for null before going on.
+    IDirectDrawSurface7 *CreateWindowedPrimary() {
+        DDSURFACEDESC2 desc = EmptyDesc();
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        IDirectDrawSurface7 *primary = nullptr;
+        EXPECT_EQ(directDraw_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        return primary;
+    }
+};
 
 // The pattern restored memory shows: magenta at the top-left corner.
 constexpr uint32_t kPattern565 = 0xF81F;
@@ -30,6 +42,10 @@
     Fill(back, 0x07E0);
     Fill(video, 0x07E0);
     Fill(system, 0x07E0);
+    // Nothing is lost yet, so the losses seen below come from the notification.
+    for (IDirectDrawSurface7 *surface : {front, back, video, system})
+        EXPECT_EQ(surface->IsLost(), DD_OK);
+    EXPECT_EQ(directDraw_->TestCooperativeLevel(), DD_OK);
 
     // The notification is called directly, so the loss happens at this exact point and does not
     // depend on real focus changes.
@@ -55,7 +71,8 @@
     // the surfaces are still lost.
     platform::ddraw::OnWindowActivated(window);
     EXPECT_EQ(directDraw_->TestCooperativeLevel(), DD_OK);
-    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST); // still lost until restored
+    for (IDirectDrawSurface7 *surface : {front, back, video})
+        EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST); // still lost until restored
     ASSERT_EQ(front->Restore(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK); // the chain comes back with its primary
     EXPECT_EQ(PixelAt(back, 0, 0), kPattern565);
@@ -65,8 +82,16 @@
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // This surface is not part of the chain, so restoring the primary did not bring it back and it
     // needs a call of its own.
+    EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     ASSERT_EQ(video->Restore(), DD_OK);
+    EXPECT_EQ(video->IsLost(), DD_OK);
     EXPECT_EQ(PixelAt(video, 0, 0), kPattern565);
+    // The control surface came through the whole sequence with its pixels, and the restored memory
+    // takes them as new contents.
+    EXPECT_EQ(system->IsLost(), DD_OK);
+    EXPECT_EQ(PixelAt(system, 0, 0), 0x07E0u);
+    EXPECT_EQ(video->Blt(nullptr, system, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelAt(video, 0, 0), 0x07E0u);
 
     EXPECT_EQ(video->Release(), 0u);
     EXPECT_EQ(system->Release(), 0u);
@@ -81,12 +106,13 @@
     HWND window = MakeWindow(100, 100, 320, 240);
     CreateDirectDraw();
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    DDSURFACEDESC2 desc = EmptyDesc();
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7 *primary = nullptr;
-    ASSERT_EQ(directDraw_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    IDirectDrawSurface7 *primary = CreateWindowedPrimary();
+    ASSERT_NE(primary, nullptr);
     IDirectDrawSurface7 *back = CreatePlain(64, 64, DDSCAPS_VIDEOMEMORY);
+    // Both surfaces and the level are fine until the desktop changes.
+    EXPECT_EQ(primary->IsLost(), DD_OK);
+    EXPECT_EQ(back->IsLost(), DD_OK);
+    EXPECT_EQ(directDraw_->TestCooperativeLevel(), DD_OK);
 
     platform::ddraw::OnDisplayChanged();
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
@@ -94,11 +120,17 @@
     EXPECT_EQ(directDraw_->TestCooperativeLevel(), DDERR_WRONGMODE);
     EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
     EXPECT_EQ(back->Restore(), DDERR_WRONGMODE);
+    // The refused calls must not have brought the memory back behind the error code.
+    EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     // Lost surfaces still count references normally, so a program can release them and then the
     // object before it starts again.
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(primary->Release(), 0u);
     EXPECT_EQ(directDraw_->Release(), 0u);
+    // The object is gone, so the fixture must not keep its address in case the next creation
+    // fails.
+    directDraw_ = nullptr;
 
     // A new object made after the change works again.
     CreateDirectDraw();
@@ -106,6 +138,17 @@
     // it again.
     ASSERT_EQ(directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(directDraw_->TestCooperativeLevel(), DD_OK);
+    // A good cooperative level alone does not prove usable surfaces, so the same two are made again
+    // and one of them is drawn to.
+    primary = CreateWindowedPrimary();
+    ASSERT_NE(primary, nullptr);
+    back = CreatePlain(64, 64, DDSCAPS_VIDEOMEMORY);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
+    EXPECT_EQ(back->IsLost(), DD_OK);
+    Fill(back, 0x07E0);
+    EXPECT_EQ(PixelAt(back, 0, 0), 0x07E0u);
+    EXPECT_EQ(back->Release(), 0u);
+    EXPECT_EQ(primary->Release(), 0u);
     DestroyWindow(window);
 }
 
